The anm tool has no command that tells which pictures an animation file draws from, so someone has to pick the names out of a full dump. Add `anm pictures FILE`, printing each picture name once, one a line, so scripts can use the list directly.

The usage text offers `anm dump FILE`, which prints the whole description of an animation. Each record in that description has its own image line, so the same picture name appears again for every record that shares it. A script that wants to know what has to travel with an animation file must filter those lines and drop the repeats itself. `main` only picks out `pack` and `check` before handing everything else to `RunBuildDumpTool`, which knows `build`, `dump` and the help flags.

I make this a separate command rather than an option of `dump`, because `RunBuildDumpTool` is shared by the format tools and accepts only `dump` followed by one file. Matching `pictures` in `main` with `argc == 3`, the way `check` is matched, leaves that shared code alone. For the list itself, `AnmFile::PicturesOf` already returns each picture once, in record order, and takes a record name prefix. An empty prefix selects every record, so I need no set or loop over the records here. The two comments that say which commands `main` matches itself have to mention the new one, and so does the usage text.

Take a file `cook.anm` whose records `walk01` and `walk02` both name `chars/cook.lzp`, with a third record that shows nothing and names no picture. Today `anm pictures cook.anm` matches neither `pack` nor `check`, so `RunBuildDumpTool` prints the usage on stderr and returns 2. With the new command, stdout gets the single line `chars/cook.lzp` and the status is 0.

A file that cannot be read or does not parse goes through `Fail`, which gives a message and status 1 with nothing on stdout. An animation that names no pictures prints nothing and still succeeds, because an empty list is a valid answer. The result of `fflush` decides the final status, so a script does not mistake a list cut short by a failed flush for a complete one. A test should pin down the shared picture appearing once, the record order of two different pictures, the empty list, and status 1 for a damaged file.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Handed to RunBuildDumpTool together with the format help; pack and check are matched in main
-// before it.
+// Handed to RunBuildDumpTool together with the format help; pack, check and pictures are matched in
+// main before it.
 constexpr const char* kUsage =
     "usage: anm build TEXT FILE   make the animation FILE from the description TEXT\n"
     "       anm dump FILE         print the description of the animation FILE (builds back to the same records)\n"
+    "       anm pictures FILE     print the pictures the animation FILE names, each once, one a line\n"
     "       anm pack LIST ROOT MANIFEST\n"
     "                             the sprite pages of one drawing program: LIST holds its outputs, one a line,\n"
     "                             \"anm<TAB>TEXT<TAB>NAME\" or \"picture<TAB>PNG<TAB>NAME\"; the animations are\n"
@@ -293,13 +294,31 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The pictures an animation file draws from, each once and in record order, for scripts to read.
+int Pictures(const std::string& path)
+{
+    std::string bytes;
+    std::string error;
+    if (!plat::readWholeFile(path, &bytes, &error))
+        return Fail("cannot read " + path + ": " + error);
+    AnmFile file;
+    if (!ParseAnmFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), file, &error))
+        return Fail(path + ": " + error);
+    // Every record name begins with the empty prefix, so all records are looked at.
+    for (const std::string& name : file.PicturesOf(""))
+        std::printf("%s\n", name.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // pack and check are picked out by their exact argument counts; each other command line,
-    // build, dump and --help among them, goes to RunBuildDumpTool with the usage, the format help
-    // and the two handlers.
+    // pictures, pack and check are picked out by their exact argument counts; each other command
+    // line, build, dump and --help among them, goes to RunBuildDumpTool with the usage, the format
+    // help and the two handlers.
+    if (argc == 3 && std::string(argv[1]) == "pictures")
+        return Pictures(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "pack")
         return Pack(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::string(argv[1]) == "check")
